Two material walk tests compare `current()` with a context that more than one node in the plan would produce, so the comparison does not show which node is being reported. In the malformed metadata test, a walk that wrongly stored the offending node would still pass. So would one that passed over the node once its metadata is corrected. In the grown node array test, nodes 0 and 1 look the same. These checks should fail when `current()` describes the wrong node, and the corrected metadata should be shown to take effect. The walk itself should not change.

The malformed metadata test builds a plan from a plain `Node3D` and then the node called `bad`. It expects the walk to stop with `pending()` at 1 and `current()` equal to `context(false, DEFAULT_LOCAL, DEFAULT_BAND)`. The comment there says that node 1 was not stored and that `current()` still describes node 0. The comparison cannot support that comment, because node 0 has no flags and so carries exactly the walk's defaults. Node 1 would also start from those defaults if it were stored before its metadata was read.

Take the "band missing" case. If a faulty walk stored node 1 with its inherited context and only then reported `MALFORMED`, `current()` would give false, `DEFAULT_LOCAL` and band 3, since `DEFAULT_BAND` is 3. A correct walk gives the same three values for node 0, so the present check accepts both. Once node 0 has the actor flag set and band 7, the correct walk gives true, `DEFAULT_LOCAL` and 7. The faulty one still gives false and 3, and the check fails.

The end of that test has a related gap. After the metadata is corrected, the only expectation is that `advance` returns `DONE`. A walk that stepped over node 1 without reading it would return `DONE` as well, although the comment says the metadata is read again. I want each case to state the context node 1 should end up with. For a band corrected to 1 that is false, `DEFAULT_LOCAL` and 1. For the corrected colour it is white in band 3, and for a scale of 0.5 it is every channel of `DEFAULT_LOCAL` halved.

Those expected contexts also pin something the test does not cover today. Node 1 is a root of the plan, so it must take the walk's defaults and nothing from the node before it. With node 0 now carrying a true actor flag and band 7, a leak from one root to the next would show up as true in the actor position, or as 7 in the scale and colour cases. I also check that `pending()` is 2 after the walk finishes, which matches the two nodes in the plan.

I considered giving `bad` an unusual context of its own instead of changing node 0. That does not work well, because the metadata on `bad` is the very thing each case spoils, and extra flags on it would mix a second override into every case. Changing the defaults passed to `begin` would not help either, since both roots would still receive the same values. Marking node 0 is the smallest way to make the two nodes distinguishable, and it leaves the spoiled metadata as the only unusual thing about node 1.

The test that grows the node array has the same weakness in a milder form. Both of its nodes are unflagged, so the `current()` check after the walk stops at index 2 passes whether it describes node 0 or node 1. Giving the second node a band of 7 settles this: a correct walk reports 7, while one still pointing at node 0 reports 3. The later part, where the array shrinks to one element and `current()` becomes empty, keeps its expectations as they are.

One more detail is worth pinning in the malformed metadata test. The second `advance` examines the same node again and returns `MALFORMED` again, but nothing checks `current()` after it. I repeat the comparison there, so a retry that stored the node would also be caught. The halved colour needs no tolerance, because 0.25, 0.5 and 0.75 halve to values that floats represent exactly.

The new expectations rely on `current()` describing the last stored node even after the walk has finished, and on a plain `Node3D` being stored like any other node. The header keeps a separate `current_index` beside `cursor`, which fits this, and the comments in these tests speak of stored nodes in the same sense. The walk's own code does not need to change, and every existing check either stays or becomes stricter.

@@ -341,18 +341,26 @@
 		StringName meta;
 		Variant malformed;
 		Variant mended;
-	};
+		Array mended_context; // of the node, once the walk has read the mended value
+	};
+	const Color white(1, 1, 1, 1);
+	const Color halved(0.125f, 0.25f, 0.375f, 0.25f); // DEFAULT_LOCAL times 0.5
 	const Case cases[] = {
-		{ "band missing", RENDER_BAND, "mirn_render_band", Variant(), Variant(int64_t(1)) },
-		{ "band a float", RENDER_BAND, "mirn_render_band", Variant(1.0), Variant(int64_t(1)) },
-		{ "colour a vector", LOCAL_DIFFUSE, "mirn_local_diffuse", Variant(Vector4(1, 1, 1, 1)), Variant(Color(1, 1, 1, 1)) },
-		{ "scale a String", DIFFUSE_SCALE, "mirn_diffuse_scale", Variant(String("0.5")), Variant(0.5) },
-		{ "scale missing", DIFFUSE_SCALE, "mirn_diffuse_scale", Variant(), Variant(0.5) },
+		{ "band missing", RENDER_BAND, "mirn_render_band", Variant(), Variant(int64_t(1)), context(false, DEFAULT_LOCAL, 1) },
+		{ "band a float", RENDER_BAND, "mirn_render_band", Variant(1.0), Variant(int64_t(1)), context(false, DEFAULT_LOCAL, 1) },
+		{ "colour a vector", LOCAL_DIFFUSE, "mirn_local_diffuse", Variant(Vector4(1, 1, 1, 1)), Variant(white), context(false, white, DEFAULT_BAND) },
+		{ "scale a String", DIFFUSE_SCALE, "mirn_diffuse_scale", Variant(String("0.5")), Variant(0.5), context(false, halved, DEFAULT_BAND) },
+		{ "scale missing", DIFFUSE_SCALE, "mirn_diffuse_scale", Variant(), Variant(0.5), context(false, halved, DEFAULT_BAND) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		PlanBuilder plan(scene.root());
-		plan.add(memnew(Node3D));
+		// Node 0 has an actor flag and a band other than the walk's defaults, which node 1 starts
+		// from, so current() shows which of the two nodes it describes.
+		Node3D *first = memnew(Node3D);
+		first->set_meta("mirn_actor_lighting", true);
+		first->set_meta("mirn_render_band", int64_t(7));
+		plan.add(first, -1, ACTOR_LIGHTING | RENDER_BAND);
 		Node3D *bad = memnew(Node3D);
 		// Setting a nil value leaves the node without that metadata, which is how the "missing"
 		// cases are made.
@@ -362,12 +370,18 @@
 
 		EXPECT_EQ(advance(walk), MALFORMED);
 		EXPECT_EQ(walk->pending(), 1);
-		// Node 1 was not stored, so current() still describes node 0, which had the defaults.
-		EXPECT_EQ(walk->current(), context(false, DEFAULT_LOCAL, DEFAULT_BAND));
+		// Node 1 was not stored, so current() still describes node 0, also after a second try.
+		const Array first_context = context(true, DEFAULT_LOCAL, 7);
+		EXPECT_EQ(walk->current(), first_context);
 		EXPECT_EQ(advance(walk), MALFORMED);
+		EXPECT_EQ(walk->current(), first_context);
 		bad->set_meta(c.meta, c.mended);
 		// The same walk reads the metadata again at node 1 and finishes, without being begun anew.
 		EXPECT_EQ(advance(walk), DONE);
+		EXPECT_EQ(walk->pending(), 2);
+		// Node 1 is a root too: it has the walk's defaults and the mended value, and nothing of
+		// node 0.
+		EXPECT_EQ(walk->current(), c.mended_context);
 	}
 }
 
@@ -599,7 +613,10 @@
 
 TEST_F(MaterialsWalkTest, ChangedNodeArraySizeIsHandled) {
 	builder.add(memnew(Node3D));
-	builder.add(memnew(Node3D));
+	// Only node 1 has a band of its own, so current() cannot pass for it while describing node 0.
+	Node3D *second = memnew(Node3D);
+	second->set_meta("mirn_render_band", int64_t(7));
+	builder.add(second, -1, RENDER_BAND);
 	const Ref<OstrelMaterialWalk> grown = begin(builder.plan());
 	// The walk shares the caller's node Array: growing it runs the walk off its own arrays.
 	builder.nodes.append(builder.nodes[0]);
@@ -607,7 +624,7 @@
 	// and 1 pass, and index 2 has no data.
 	EXPECT_EQ(advance(grown), MALFORMED);
 	EXPECT_EQ(grown->pending(), 2);
-	EXPECT_EQ(grown->current(), context(false, DEFAULT_LOCAL, DEFAULT_BAND));
+	EXPECT_EQ(grown->current(), context(false, DEFAULT_LOCAL, 7));
 	// Shrunk below the last stored node, the walk is done and has no current node.
 	builder.nodes.resize(1);
 	// With one element left, pending 2 is beyond the end, which counts as done. The last stored
